The renown test explains the fall of the "shamans" fame with the wrong numbers. It also reads the "questing" fame only after two calls and never checks the fame that repeated arrivals reach. A failure there should state the true values and point to the deed that caused it.

The failure text on the last "shamans" check says "7 → 4", yet the lines around it say otherwise. The fame is asserted to be 4 just before questing starts, and the check itself expects 1. If that check ever fails, the message sends the reader after a fall that the test never produces. The correct text is 4 → 1.

The same steps have a second weakness: two calls run before anything is read. For "arrival", the comment says that two calls bring the fame to 3, but only the event names and the known-for text are checked right afterwards, so a wrong increment passes at this point. For "questing", the comment says that a deed worth 10 or more sets the fame, but 10 is read only after the second call. An implementation that adds 5 per call also ends at 10. It also overtakes the 4 of "shamans" on its first call and lowers it to 1, so both present checks pass. With a check after the first call, that implementation gives 5 where 10 is expected and fails.

I could correct just the message, but the words "only once" would still rest on a single reading at the end. Reading the values between the calls shows when the fall happens: "shamans" goes from 4 to 1 on the first questing call and is still 1 after the second, where another fall would make it 0. For "arrival", the values are 2 and then 3, starting from the 1 that is asserted at the top of the test.

After the first questing call I also check that "questing" is the current event and "shamans" the previous one, because the fall depends on that change of lead. I leave the previous event unchecked after the second call. The clan may probably record the leader before each call, and these lines do not settle what a repeat by the same leader gives. The existing expectations all stay, and only the test changes.

@@ -89,7 +89,9 @@
     EXPECT_EQ(clan->knownForFame(QStringLiteral("arrival")), 1);
     // Each arrival adds 1 to the 1 from the set-up, so two calls bring it to 3.
     clan->becomeKnownFor(QStringLiteral("arrival"));
+    EXPECT_EQ(clan->knownForFame(QStringLiteral("arrival")), 2);
     clan->becomeKnownFor(QStringLiteral("arrival"));
+    EXPECT_EQ(clan->knownForFame(QStringLiteral("arrival")), 3);
     EXPECT_EQ(clan->knownForEvent(), QStringLiteral("arrival"));
     EXPECT_EQ(clan->previousKnownForEvent(), QStringLiteral("arrival"));
     EXPECT_EQ(clan->knownFor(), QStringLiteral("for coming to this land"));
@@ -108,12 +110,17 @@
     EXPECT_EQ(clan->previousKnownForEvent(), QStringLiteral("arrival"));
     // A deed worth 10 or more sets the fame.
     clan->becomeKnownFor(QStringLiteral("questing"));
+    EXPECT_EQ(clan->knownForFame(QStringLiteral("questing")), 10) << "the first call alone gives 10";
+    EXPECT_EQ(clan->knownForEvent(), QStringLiteral("questing"));
+    EXPECT_EQ(clan->previousKnownForEvent(), QStringLiteral("shamans"));
+    // Shamans stood at 4, which is not below 4, so it falls by 3 to 1.
+    EXPECT_EQ(clan->knownForFame(QStringLiteral("shamans")), 1) << "4 → 1 when questing took the lead";
     clan->becomeKnownFor(QStringLiteral("questing"));
     // The second call leaves 10 as it is; adding would have made it 20.
     EXPECT_EQ(clan->knownForFame(QStringLiteral("questing")), 10);
-    // Shamans stood at 4, which is not below 4, so it falls by 3 to 1. A second fall would have
-    // brought it to 0.
-    EXPECT_EQ(clan->knownForFame(QStringLiteral("shamans")), 1) << "7 → 4 only once, when questing took the lead";
+    EXPECT_EQ(clan->knownForEvent(), QStringLiteral("questing"));
+    // Questing led already, so shamans keeps its 1. A second fall would have brought it to 0.
+    EXPECT_EQ(clan->knownForFame(QStringLiteral("shamans")), 1) << "4 → 1 only once, when questing took the lead";
     EXPECT_THROW(clan->becomeKnownFor(QStringLiteral("nothing")), NSInternalInconsistencyException);
 }
 
